The failure sweep for relayed and replayed replies can pass while a reply filter misbehaves. If a filter is freed and another takes its address within the round, the first one's finish count is forgotten. A second finish that arrives after the round's check goes unnoticed. Finish order is never checked, although filters are supposed to finish by rank. The round in which no step fails does not say that replies arrive whole, or which of them come from the cache. Close these gaps, include a leading request whose reply carries the notice, and make failures say which filters were wrong.

The sweep is only as good as its ledger. `FinishLedger` is told of every filter a chain takes and of every finish, and `wrong()` counts the filters whose finish count is not 1. If the ledger loses a miscount, the sweep reports success for the very fault it exists to find.

The loss comes from how the ledger is keyed. `wrapped` does `live_[&f] = {rank, 0}`, which overwrites whatever was recorded for that address. The comment above the map admits that a freed filter's address may come back, and claims that comparing within one round is enough because every filter stays listed. That claim fails whenever a round holds more than one chain. If the leader's step fails, its followers probably go upstream themselves and build filters of their own, and the allocator is free to hand them the leader's old addresses.

Take one address and the events taken, finished, finished, taken, finished. Today the count reaches 2, is reset to 0 by the second taking, and ends at 1, so `wrong()` returns 0. With one record per taking, the first record keeps its 2, the second holds 1, and `wrong()` returns 1. The events taken, taken, finished also give 0 today, although the first filter was never finished; with separate records they give 1.

So I keep a vector of records and a map from address to the index of the latest one. `wrapped` always appends, and `finished` goes to the latest record for its address. The alternative is to keep the map and add to a separate tally whenever an entry with a wrong count is overwritten. That works for the number but loses which filter it was, and I want the failure text to name rank and finish count.

A finish can also arrive for a filter that was taken before the last `reset()`. Today `++live_[&f].second` creates an entry at 1, so one such finish is accepted and a second one is wrong. I keep exactly that behaviour by creating a record on the spot, but I mark it as not taken in this round, so that it stays out of the finish order.

The order is the second gap. The chain's contract is capture first, because it releases waiting followers, then the notice, then the usage meter. The ledger receives the rank with every finish and only counts it. I record the sequence as integers, which lets the failure message print it directly.

The observer is not told which chain a filter belongs to, and chains run on several I/O threads. With followers in play, one chain's meter can legitimately finish before another chain's capture. I therefore check the order only in scenarios without followers, where a single reply is in progress. Guessing the chain from the thread would be fragile, since two connections can share a thread.

That restriction exposes a hole in the scenario list. The notice scenarios without followers run with the cache off, so they should have no capture, and the one that combines capture and notice has two followers. No single-reply scenario has all three ranks. I add `notice_leader`, which has the cache on, a plain reply, no followers and a fresh summary, so that the order is checked on a full chain.

The third gap is timing. The sweep waits until `wrong()` is 0 and moves on, so it stops looking at the first moment when every count is 1. If a chain finished its filters properly and then finished them again while being destroyed, the second finish would come after that moment. I wait for the same condition again at the end of the round, by which time each connection has been reused or closed, so the chain is probably gone. It has to be a wait and not a plain comparison, because later requests in the round may have filters that are still open. A count of 2 never goes back to 1, so the wait still fails on it.

The warming request has a related problem. Its client may have the reply before the filters finish, so the ledger can be reset while the warming chain is still at work, and its finishes then land in the wrong round. Waiting for those filters before the reset separates the two. It also means the capture has stored its entry before the measured request goes out, so that request is probably a stored hit and does not wait on a flight.

The last gap is the round where no step fails. The hit checks there are bounds: `hits` is at least what the clients saw and at most the number of possible replays. For `leader_and_followers` with two followers, a clean round with 0 hits satisfies both, since 0 is at least 0 and at most 2. Nothing next to them asks for whole replies either. Bounds are right when a step has failed, because the outcome depends on which one it was, but without a failure the outcome is fixed.

When `fired` is false I therefore expect each reply to be complete with status 200, followers and the warmed request to be marked as hits, the leader not to be, and `hits` to equal the scenario's number of replays. The table should hold one entry when the cache is on and the request is not streamed, and none otherwise. For the same `leader_and_followers` round, 0 hits now fails against the expected 2. The entry count also gives the stored-reply check at the end of the round an entry to work on in every clean round that can store one. These two facts belong to the scenario, so I put them there as `replays()` and `stores()`, and the upper bound on `hits` uses the first.

The wait for finished filters now occurs three times, so it becomes a fixture helper that returns an assertion result. Its text gives the number of wrong filters and, for each, the rank and the finish count, which separates a filter left open from one finished twice. The bare number in today's message does not.

The ledger has enough logic now to deserve cases of its own, because a correct server never makes the sweep exercise its failure side. One filter object is enough to stand for several at the same address, so I drive the ledger by hand with short event strings. They cover one finish each, a filter still open, a double finish before and after the address is reused, a filter never finished, and finishes that belong before the reset. A second case uses three filters and pins that the order holds what was taken since the reset, in the sequence in which it finished, so a meter before a capture appears as 2 then 0.

@@ -2,10 +2,12 @@
 // tools/mock-upstream: hits and misses, credentials, streaming and error
 // replies, expiry, followers of a request in flight; then a sweep that fails
 // every I/O step of relayed and replayed replies in turn and checks that every
-// reply filter finishes exactly once and nothing is left behind.
+// reply filter finishes exactly once and by rank, that nothing is left behind,
+// and that the round in which nothing fails gives whole replies.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -306,25 +308,49 @@
 
 // ---- Failure sweep ----------------------------------------------------------
 
-// Records every filter the chains take and how often each was finished.
+// Records every filter the chains take, how often each was finished and in what
+// order. A finished filter is freed and its address may come back within the
+// round, so every filter taken gets a record of its own.
 class FinishLedger : public reply::ChainObserver {
  public:
   void wrapped(const reply::Filter& f, reply::FinishRank rank) override {
     std::lock_guard lk(mu_);
-    live_[&f] = {rank, 0};
+    latest_[&f] = records_.size();
+    records_.push_back({rank, true, 0});
     ++wrapped_[rank];
   }
   void finished(const reply::Filter& f, reply::FinishRank rank) override {
     std::lock_guard lk(mu_);
-    ++live_[&f].second;
+    // A filter taken before the last reset has no record yet.
+    auto [it, stray] = latest_.try_emplace(&f, records_.size());
+    if (stray) records_.push_back({rank, false, 0});
+    Record& r = records_[it->second];
+    ++r.finishes;
+    if (r.taken) order_.push_back(int(rank));
     ++finished_[rank];
   }
   // Filters whose finish count is not 1 (still open ones included).
   int wrong() const {
     std::lock_guard lk(mu_);
-    int n = 0;
-    for (const auto& [f, st] : live_) n += st.second != 1;
-    return n;
+    return int(std::count_if(records_.begin(), records_.end(),
+                             [](const Record& r) { return r.finishes != 1; }));
+  }
+  // Those filters by rank and finish count, for a failure message.
+  std::string wrongOnes() const {
+    std::lock_guard lk(mu_);
+    std::string s;
+    for (const Record& r : records_) {
+      if (r.finishes == 1) continue;
+      s += " rank " + std::to_string(int(r.rank)) + " finished " + std::to_string(r.finishes) +
+           " times;";
+    }
+    return s;
+  }
+  // The ranks of the filters taken since the reset, in the order they finished.
+  // Chains are not told apart: by rank only while a single reply is in progress.
+  std::vector<int> order() const {
+    std::lock_guard lk(mu_);
+    return order_;
   }
   int finishedOf(reply::FinishRank r) const {
     std::lock_guard lk(mu_);
@@ -338,18 +364,72 @@
   }
   void reset() {
     std::lock_guard lk(mu_);
-    live_.clear();
+    records_.clear();
+    latest_.clear();
+    order_.clear();
     wrapped_.clear();
     finished_.clear();
   }
 
  private:
+  struct Record {
+    reply::FinishRank rank;
+    bool taken;  // since the last reset; false when only its finish was seen
+    int finishes;
+  };
   mutable std::mutex mu_;
-  // A finished filter is freed and its address may come back: reset between rounds
-  // and compare only within one round, where every filter stays listed.
-  std::map<const reply::Filter*, std::pair<reply::FinishRank, int>> live_;
+  std::vector<Record> records_;
+  std::map<const reply::Filter*, size_t> latest_;  // the newest record of an address
+  std::vector<int> order_;
   std::map<reply::FinishRank, int> wrapped_, finished_;
 };
+
+// The sweep rests on what the ledger notices. One filter object stands here for
+// any number of filters that have the same address one after the other.
+TEST(FinishLedgerTest, AFilterAtAUsedAddressHasACountOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::string events;  // t: a filter is taken at the address, f: it is finished
+    int wrong;
+  } cases[] = {
+      {"each finished once", "tftf", 0},
+      {"still open", "t", 1},
+      {"the first finished twice", "tfftf", 1},
+      {"the first never finished", "ttf", 1},
+      {"the second finished twice", "tftff", 1},
+      {"one finished twice, one open", "tfft", 2},
+      {"taken before the reset", "f", 0},
+      {"taken before the reset, finished twice", "ff", 1},
+  };
+  FinishLedger ledger;
+  reply::Filter f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ledger.reset();
+    for (char e : c.events) {
+      if (e == 't') {
+        ledger.wrapped(f, reply::FinishRank::capture);
+      } else {
+        ledger.finished(f, reply::FinishRank::capture);
+      }
+    }
+    EXPECT_EQ(ledger.wrong(), c.wrong) << ledger.wrongOnes();
+  }
+}
+
+TEST(FinishLedgerTest, TheOrderIsThatOfTheFiltersTakenSinceTheReset) {
+  FinishLedger ledger;
+  reply::Filter before, capture, meter;
+  ledger.wrapped(before, reply::FinishRank::notice);
+  ledger.reset();
+  ledger.wrapped(capture, reply::FinishRank::capture);
+  ledger.wrapped(meter, reply::FinishRank::meter);
+  ledger.finished(before, reply::FinishRank::notice);
+  ledger.finished(meter, reply::FinishRank::meter);
+  ledger.finished(capture, reply::FinishRank::capture);
+  EXPECT_EQ(ledger.order(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(ledger.wrong(), 0) << ledger.wrongOnes();
+}
 
 struct Scenario {
   const char* what;
@@ -358,6 +438,11 @@
   int followers;  // >0: a gated leader and this many followers
   bool warm;      // the request is answered from the cache (stored before the round)
   bool notice;    // a fresh summary each round: the notice writer joins the chain
+
+  // Replies that come from memory when no step fails; never more than these.
+  int replays() const { return warm ? 1 : followers; }
+  // Whether a complete reply is stored.
+  bool stores() const { return cacheOn && !stream; }
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -374,6 +459,12 @@
     srv::fault::failStep(-1);
     reply::setChainObserver(nullptr);
     CacheProxy::TearDown();
+  }
+  // Waits until every filter in the ledger was finished exactly once.
+  ::testing::AssertionResult settled() {
+    if (waitFor([&] { return ledger_.wrong() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ledger_.wrong() << " filters not finished exactly once:" << ledger_.wrongOnes();
   }
   FinishLedger ledger_;
 };
@@ -397,6 +488,9 @@
     if (sc.followers > 0) leaderHeaders.push_back({"X-Mock-Gate", gate});
     if (sc.warm) {
       ASSERT_EQ(call(port(), chat(body, leaderHeaders)).status, 200);
+      // The client may have its reply before the filters finish: let them, so that
+      // the entry is in and none of their finishes falls into the round.
+      ASSERT_TRUE(settled()) << "after the warming request";
     }
     ledger_.reset();
     const int64_t requests0 = counters().requests.load(), hits0 = counters().cache_hits.load();
@@ -421,8 +515,13 @@
     }
     std::vector<Reply> replies;
     for (auto& c : clients) replies.push_back(c->read());
-    ASSERT_TRUE(waitFor([&] { return ledger_.wrong() == 0; }))
-        << ledger_.wrong() << " filters not finished exactly once";
+    ASSERT_TRUE(settled());
+    // The finishes of several replies may interleave; those of one go by rank.
+    if (sc.followers == 0) {
+      const std::vector<int> order = ledger_.order();
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+          << "finished in the order " << ::testing::PrintToString(order);
+    }
     const bool fired = srv::fault::steps() > n;
     srv::fault::failStep(-1);
 
@@ -432,7 +531,18 @@
     for (const auto& r : replies) hitsSeen += r.ok && hitOf(r) == "hit";
     const int64_t hits = counters().cache_hits.load() - hits0;
     EXPECT_GE(hits, hitsSeen);
-    EXPECT_LE(hits, sc.warm ? 1 : sc.followers);
+    EXPECT_LE(hits, sc.replays());
+    if (!fired) {
+      // Nothing failed: every reply is whole, those that can come from memory do,
+      // and a reply that may be stored is.
+      for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(replies[i].ok) << "reply " << i << " is not complete";
+        EXPECT_EQ(replies[i].status, 200) << "reply " << i;
+        EXPECT_EQ(hitOf(replies[i]), sc.warm || i > 0 ? "hit" : "") << "reply " << i;
+      }
+      EXPECT_EQ(hits, sc.replays());
+      EXPECT_EQ(reply::responseCache().stats().entries, sc.stores() ? 1u : 0u);
+    }
     EXPECT_EQ(ledger_.wrappedOf(reply::FinishRank::meter),
               int(clients.size()) - int(hits));  // every forwarded chat reply is metered
     EXPECT_EQ(reply::responseCache().stats().flights, 0u);
@@ -458,6 +568,9 @@
       auto v = json::parse(r.body);
       EXPECT_TRUE(v && v->isObject() && v->find("choices")) << r.body;
     }
+    // Once more now that every connection went on or closed: a second finish may
+    // come late, when the chain is destroyed.
+    ASSERT_TRUE(settled()) << "at the end of the round";
     if (!fired) break;
   }
   EXPECT_GE(n, 1);  // the sweep failed real steps before it ran clean
@@ -474,6 +587,7 @@
                       Scenario{"leader_and_followers", true, false, 2, false, false},
                       Scenario{"notice_plain", false, false, 0, false, true},
                       Scenario{"notice_sse", false, true, 0, false, true},
+                      Scenario{"notice_leader", true, false, 0, false, true},
                       Scenario{"notice_leader_and_followers", true, false, 2, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
